The printed plan is hard to read against a run. It lists the whole bus schedule, then each controller, then the console, and gives only waits and durations, so finding out what happens at a given moment means adding up numbers across separate lists by hand.

Print one timeline instead, ordered by time. Each step should show its planned start, and each bus interruption should also show when it is over. After the timeline, summarise each schedule: how many steps, when it is over, how often each act comes and which acts do not come, plus the bus's total interrupted time. The plans themselves must not change.

`Plan::print` hands each schedule to `printSteps` in turn: the bus, then every controller, then the console. Each line gives the wait, the name of the act, the duration and the number. That is enough to reproduce a step, but not to say when it happens, because the wait is relative to a moment that the line does not mention.

The program calls `print` on a plan built from the seed and length options and writes it to `std::cout`, so a person is the reader. That person probably has a run that went wrong at some point and wants to know what was going on then. With the present output they must add up the bus steps, then do the same for six controllers and the console, and compare the sums.

The adding up is also not obvious. In `planBus`, `now` advances by the wait, plus the duration only if `interruptsBus` is true for the act. In `planPeer` it advances by the wait plus a quarter of the duration. Nothing in the printed text mentions either rule, so a reader who simply adds waits and durations gets wrong times.

A small example shows the gap. Suppose the bus has a re-announce with wait 200 ms and duration 400 ms, a move with wait 100 ms and duration 1500 ms, and a burst with wait 100 ms and duration 0 ms. Controller 0 has a reset with wait 50 ms and duration 1000 ms, then a half-close with wait 120 ms. Today all bus lines come first and the controller lines follow, with nothing to say that the half-close falls within the move.

By the planning rules, the re-announce starts at 200 ms and the move at 300 ms. The move is over at 1800 ms and the burst starts at 1900 ms. The reset starts at 50 ms, the next wait begins at 50 + 250 = 300 ms, and so the half-close starts at 420 ms. The new output lists these as 0.050 s, 0.200 s, 0.300 s, 0.420 s, 1.800 s and 1.900 s, and the half-close stands between the move and the line saying that the move is over.

The main risk is a second copy of the time rules in the printing code. If somebody later changed the overlap in `planPeer`, the printed times would silently become wrong. I therefore move both rules into one overloaded function, `untilNext`, with a plain overload for `Step<BusAct>` and a template for the other two. The planners and the printer both call it. Overload resolution prefers the non-template for bus steps, so the two rules cannot be mixed up.

Storing a start time in each `Step` would be the other obvious way. It would change a type in the header that the drivers and the equality comparison also use, and it would hold a value that already follows from the steps before it. Computing the start while printing needs no new state and leaves the public interface alone.

The plans must stay the same for a given seed. In `add` the step is still pushed with the same single draw for its number, and `now` then advances by `untilNext(steps.back())`, which gives the same sum as before. In `planPeer` the loop increment likewise has the same value, including the integer division by 4. No draw from `Dice` is added, dropped or reordered, so tests that compare plans by seed are unaffected.

For the timeline I collect entries of a start time and a text from all schedules and sort them. I use `std::stable_sort`, because two schedules can easily have acts at the same millisecond, and the output should then be deterministic: bus first, then the controllers by index, then the console. The text of a step keeps its present form, so a search for the name of an act or for `controller 3:` still works.

Interruptions deserve a line of their own when they end. Everything that other participants do between those two lines happens while the bus is interrupted, which is exactly what a reader wants to see. Harmless bus acts and the misbehaviour of the controllers get no such line, since they overlap and would only double the output.

The times are formatted as seconds with three decimals, from integer arithmetic, so 1 s and 50 ms gives `1.050 s` without rounding. I build that string in a separate `std::ostringstream`, so the zero fill never stays behind on the caller's stream. `<iomanip>` is already included, and `<sstream>` has to join it. The column is 12 characters wide, which fits any plausible length, and a longer time would only push its line to the right.

The summary answers the other question that a plan raises: whether this seed and length exercise a given act at all. A short run may not reach every act, and counting in a long list is tedious. For each schedule I count the acts by walking the steps, list those that occur with their counts, and name those that do not. The end time is the latest moment at which any act is over, not the start of the last one, because a long act may outlast its successors. For the bus I add the number of interruptions and their total duration.

An empty schedule has to work too. If the length is zero, neither planning loop runs, the timeline has no entries, and each summary shows 0 steps over at `0.000 s` with every act under those not planned. Nothing reads the last element of an empty vector. The times are also only planned times: a run can lag behind them if a driver is slow, so I call them planned in the comment at the top.

A test should print a plan into a string stream and check that the times at the start of the timeline lines never decrease. It should also check that each interrupting bus step has exactly one line saying that it is over. Another useful check is that the counts in a summary add up to the number of steps in that schedule. The existing comparisons of plans with the same seed should keep guarding the planning side.

@@ -4,7 +4,9 @@
  * interruption, a burst and a calm stretch of harmless acts. Controller and console schedules draw
  * acts one after another, each overlapping the next. Every schedule gets its own Dice, seeded in a
  * fixed order from one master Dice, so the same seed and length always give the same plan. A Deck
- * deals each act once before any repeats.
+ * deals each act once before any repeats. Printing lays all schedules on one timeline of planned
+ * start times, counted from the start of the run, and then sums up each schedule. A real run may
+ * lag behind these times.
  */
 #include "tests/chaos/Plan.h"
 
@@ -14,6 +16,9 @@
 #include <array>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -83,6 +88,20 @@
     std::size_t m_left = 0;
 };
 
+/// How long after the beginning of a step's wait the wait of the next step begins. On the bus only an interruption's
+/// duration pushes later steps back; harmless acts overlap what follows.
+std::chrono::milliseconds untilNext(const Step<BusAct>& step)
+{
+    return step.wait + (interruptsBus(step.act) ? step.duration : 0ms);
+}
+
+/// For controllers and the console the next wait begins after a quarter of the act's duration, so that acts overlap.
+template <typename Act>
+std::chrono::milliseconds untilNext(const Step<Act>& step)
+{
+    return step.wait + step.duration / 4;
+}
+
 std::vector<Step<BusAct>> planBus(Dice dice, std::chrono::milliseconds length, std::chrono::milliseconds calm)
 {
     std::vector<Step<BusAct>> steps;
@@ -91,12 +110,10 @@
     std::chrono::milliseconds now{0};
     // -1 ms stands for never.
     std::chrono::milliseconds lastBeyondLease{-1};
-    // Time advances by each wait, but only an interruption's duration also pushes later steps
-    // back; harmless acts overlap what follows.
     const auto add = [&](BusAct act, std::chrono::milliseconds wait, std::chrono::milliseconds duration) {
         // Bus step numbers are drawn from 0 to 0xffff.
         steps.push_back({act, wait, duration, dice.between(0, 0xffff)});
-        now += wait + (interruptsBus(act) ? duration : 0ms);
+        now += untilNext(steps.back());
     };
     const auto addHarmless = [&](std::chrono::milliseconds until, std::chrono::milliseconds least,
                                  std::chrono::milliseconds most) {
@@ -137,9 +154,7 @@
 {
     std::vector<Step<Act>> steps;
     Deck<Act> deck(Act{}, last);
-    // Each next act starts after the wait plus a quarter of the previous act's duration, so acts
-    // overlap by three quarters.
-    for (std::chrono::milliseconds now{0}; now < length; now += steps.back().wait + steps.back().duration / 4)
+    for (std::chrono::milliseconds now{0}; now < length; now += untilNext(steps.back()))
     {
         // `Act{}` is the first enumerator; peer step numbers span the full 32 bits.
         steps.push_back(
@@ -148,14 +163,113 @@
     return steps;
 }
 
+/// One line of the printed timeline.
+struct Entry
+{
+    std::chrono::milliseconds time{0};
+    std::string text;
+};
+
+std::string inSeconds(std::chrono::milliseconds time)
+{
+    std::ostringstream out;
+    out << time / 1s << '.' << std::setw(3) << std::setfill('0') << (time % 1s).count() << " s";
+    return out.str();
+}
+
+/// Calls `visit` with each step and the time at which its act starts, which is after its wait.
+template <typename Act, typename Visit>
+void forEachStart(const std::vector<Step<Act>>& steps, Visit visit)
+{
+    std::chrono::milliseconds now{0};
+    for (const auto& step : steps)
+    {
+        visit(step, now + step.wait);
+        now += untilNext(step);
+    }
+}
+
 template <typename Act>
-void printSteps(std::ostream& out, const std::string& who, const std::vector<Step<Act>>& steps)
-{
+void addSteps(std::vector<Entry>& timeline, const std::string& who, const std::vector<Step<Act>>& steps)
+{
+    forEachStart(steps, [&](const Step<Act>& step, std::chrono::milliseconds start) {
+        std::ostringstream text;
+        text << who << ": wait " << step.wait.count() << " ms, " << nameOf(step.act) << " (" << step.duration.count()
+             << " ms, " << step.number << ")";
+        timeline.push_back({start, text.str()});
+    });
+}
+
+/// What lies between an interruption and its end in the timeline happens while the bus is interrupted.
+void addInterruptionEnds(std::vector<Entry>& timeline, const std::string& who, const std::vector<Step<BusAct>>& steps)
+{
+    forEachStart(steps, [&](const Step<BusAct>& step, std::chrono::milliseconds start) {
+        if (interruptsBus(step.act))
+        {
+            timeline.push_back({start + step.duration, who + ": " + nameOf(step.act) + " is over"});
+        }
+    });
+}
+
+/// Entries of the same time keep the order in which they were added.
+void printTimeline(std::ostream& out, std::vector<Entry> timeline)
+{
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Entry& left, const Entry& right) { return left.time < right.time; });
+    for (const auto& entry : timeline)
+    {
+        out << std::setw(12) << inSeconds(entry.time) << "  " << entry.text << '\n';
+    }
+}
+
+/// Prints how often each act comes in a schedule, and which acts do not come at all.
+template <typename Act, std::size_t size>
+void printTally(std::ostream& out, const std::string& who, const std::vector<Step<Act>>& steps,
+                const std::array<const char*, size>& names)
+{
+    std::array<std::size_t, size> tally{};
+    // A long act may outlast those after it, so the last step need not be the last to end.
+    std::chrono::milliseconds end{0};
+    forEachStart(steps, [&](const Step<Act>& step, std::chrono::milliseconds start) {
+        ++tally.at(static_cast<std::size_t>(step.act));
+        end = std::max(end, start + step.duration);
+    });
+    std::string planned;
+    std::string missing;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        std::string& list = tally[i] == 0 ? missing : planned;
+        list += list.empty() ? "" : ", ";
+        list += names[i];
+        if (tally[i] != 0)
+        {
+            list += " " + std::to_string(tally[i]);
+        }
+    }
+    out << who << ": " << steps.size() << " steps, over at " << inSeconds(end) << '\n';
+    if (!planned.empty())
+    {
+        out << "  planned: " << planned << '\n';
+    }
+    if (!missing.empty())
+    {
+        out << "  not planned: " << missing << '\n';
+    }
+}
+
+void printInterruptions(std::ostream& out, const std::vector<Step<BusAct>>& steps)
+{
+    std::size_t interruptions = 0;
+    std::chrono::milliseconds total{0};
     for (const auto& step : steps)
     {
-        out << who << ": wait " << step.wait.count() << " ms, " << nameOf(step.act) << " (" << step.duration.count()
-            << " ms, " << step.number << ")\n";
-    }
+        if (interruptsBus(step.act))
+        {
+            ++interruptions;
+            total += step.duration;
+        }
+    }
+    out << "  interruptions: " << interruptions << ", " << inSeconds(total) << " in all\n";
 }
 
 } // namespace
@@ -175,12 +289,24 @@
 
 void Plan::print(std::ostream& out) const
 {
-    printSteps(out, "bus", m_bus);
+    std::vector<Entry> timeline;
+    addSteps(timeline, "bus", m_bus);
+    addInterruptionEnds(timeline, "bus", m_bus);
     for (std::size_t i = 0; i < m_peers.size(); ++i)
     {
-        printSteps(out, "controller " + std::to_string(i), m_peers[i]);
-    }
-    printSteps(out, "console", m_console);
+        addSteps(timeline, "controller " + std::to_string(i), m_peers[i]);
+    }
+    addSteps(timeline, "console", m_console);
+    printTimeline(out, std::move(timeline));
+
+    out << '\n';
+    printTally(out, "bus", m_bus, busNames);
+    printInterruptions(out, m_bus);
+    for (std::size_t i = 0; i < m_peers.size(); ++i)
+    {
+        printTally(out, "controller " + std::to_string(i), m_peers[i], peerNames);
+    }
+    printTally(out, "console", m_console, consoleNames);
 }
 
 std::string nameOf(BusAct act)
